The timeout given to `open_tcp` and `browser_instance_port` does not limit the call as a whole. `open_tcp` grants the full timeout to each address of the host, so three silent addresses at 15 seconds take 45, and neither function counts the time spent on the name lookup.

The timeout should cover the whole call. Lookup time should count, although a running lookup need not be interrupted. If a lookup uses up the time, the result should be the usual timed-out error. A silent first address must still leave time for the later ones, even though each then gets less. Zero should still mean no limit.

`open_tcp` takes one timeout but applies it once per address. Inside the loop every `async_connect` is wrapped in `cancel_after(or_forever(timeout), ...)`, so the clock starts afresh for each endpoint. The comment above the loop even says so: three silent addresses at 15 seconds take up to 45 seconds. The lookup before the loop is not measured at all, so its duration comes on top.

`browser_instance_port` has a smaller form of the same problem. It asks only the first address, so nothing multiplies, but its timeout starts at the wait for the reply. A lookup that takes 6 seconds with a 15 second timeout can therefore end in a timeout only after 21 seconds.

This matters because the configuration describes the connect timeout as covering name resolution, TCP connect, PRELOGIN, TLS and login together. The callers of `open_tcp` appear to respect that, since they pass what remains of a larger limit (`left`, or `left_until(deadline, whole)`). Handing over a remainder is pointless if the callee may use it several times over.

The cause is that a duration is passed along where an instant is needed. I want to fix the end of the call once, at its start, and derive every later wait from it. A small `Deadline` class in the anonymous namespace does this: it stores `steady_clock::now()` plus the timeout, and on request says how much of the time left the next wait may use. Both functions create it before `look_up`, so the lookup consumes time from the same budget.

The simplest use would be to give each connect everything that is left. I reject that, because a silent first address would then use the whole budget and the second would never be tried. Today a host whose first address is dead but whose second works does connect, only late, and that has to keep working. So the time left is divided evenly among the addresses not yet tried. An address that fails quickly passes its unused time on, and the last address gets everything that remains.

With three silent addresses and 15 seconds, the present loop waits 15, 15 and 15 seconds. With the deadline, the first share is 15 / 3 = 5 seconds, the second is 10 / 2 = 5 and the third is 5 / 1 = 5, which makes 15 in total. If the first address refuses at once, the other two get about 7.5 seconds each. A host with a single address and a quick lookup still gets practically the full 15 seconds. The price is that one slow address among several is abandoned sooner than today, which is unavoidable if the total is to hold.

A timeout of zero or less needs care, because it means no limit, while a share of zero means that the time is used up. `or_forever` therefore stays, but it is applied once, when the deadline is made, and never to a share. Without a limit the deadline lies 365 days ahead, and three addresses would get about 121 days each at first, which is still no limit in practice. Shares are rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into zero and end a wait that still has time.

A lookup can also return after the deadline has passed. I do not try to interrupt it: it may be running as a blocking call on another thread, and cancelling the coroutine's wait probably would not stop it. Afterwards `open_tcp` finds a share of zero and starts no connection. It reports the existing "connecting to ... timed out" error, unless an earlier attempt already stored an error of its own, which tells the caller more. In `browser_instance_port` no separate check is needed, because `cancel_after` with zero ends the wait for the reply at once, and the existing branch for `operation_aborted` then reports that the Browser did not answer.

The timed-out error in `open_tcp` is now needed in two places, so I build it in a local lambda and keep its kind and text. Three comments become false and have to change with the code: the one about the full timeout per address, the one saying that the Browser timeout starts at the reply, and the one explaining why `last` is always set. The last still holds, since the loop leaves early only with an error stored. I also include `<algorithm>` for `std::max`, which the new class uses.

A test should pin down the lookup part first, since it needs no unreachable network: register an executor through `run_lookups_on` that delays its job beyond a short timeout, then expect `IoKind::TimedOut` from `open_tcp` even though a listener is ready. The present code would connect in that case. A second test can pass a timeout of zero with the same delay and expect a connection. The split between several addresses is harder to test, because it depends on what the resolver returns for a name, so there I rely on the arithmetic above.

@@ -8,6 +8,7 @@
  */
 #include "tds_client/client/net.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <format>
@@ -29,6 +30,25 @@
 std::chrono::milliseconds or_forever(std::chrono::milliseconds t) {
     return t.count() > 0 ? t : std::chrono::milliseconds(std::chrono::hours(24 * 365));
 }
+
+// The end of a call that may take `timeout` in all, fixed when the call starts, so that its waits
+// share one limit instead of each starting the timeout again.
+class Deadline {
+ public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + or_forever(timeout)) {}
+
+    // What the next of `waits` waits may take: an equal part of the time left, or zero once the
+    // deadline has passed. Rounded up, so that a fraction of a millisecond does not count as zero.
+    std::chrono::milliseconds share(std::size_t waits) const {
+        const Clock::duration left = std::max<Clock::duration>(end_ - Clock::now(), Clock::duration::zero());
+        return std::chrono::ceil<std::chrono::milliseconds>(left / static_cast<Clock::rep>(waits));
+    }
+
+ private:
+    Clock::time_point end_;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -235,6 +255,8 @@
                                                                               std::chrono::milliseconds timeout,
                                                                               std::uint16_t browser_port) {
     auto ex = co_await asio::this_coro::executor;
+    // Made before the lookup, so that the time the lookup takes counts as well.
+    const Deadline deadline(timeout);
     // The family must match the IPv4 socket opened below, which cannot send to an IPv6 address.
     auto endpoints = co_await look_up(Lookup<asio::ip::udp>{host, browser_port, asio::ip::udp::v4()});
     if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
@@ -255,9 +277,11 @@
     // A UDP datagram cannot be longer than this, so the reply is not cut off.
     std::vector<std::uint8_t> reply(65535);
     asio::ip::udp::endpoint from;
-    // The timeout covers this wait for the reply and starts here.
+    // The reply gets the time that is left. If the lookup used it all, that is zero, and the wait
+    // ends at once as timed out.
     auto [recv_ec, n] = co_await socket.async_receive_from(
-        asio::buffer(reply), from, asio::cancel_after(or_forever(timeout), asio::as_tuple(asio::use_awaitable)));
+        asio::buffer(reply), from,
+        asio::cancel_after(deadline.share(1), asio::as_tuple(asio::use_awaitable)));
     if (recv_ec == asio::error::operation_aborted)
         co_return std::unexpected(TdsError::io(
             tds::IoKind::TimedOut,
@@ -295,28 +319,39 @@
 asio::awaitable<std::expected<asio::ip::tcp::socket, TdsError>> open_tcp(const ServerAddress& address,
                                                                          std::chrono::milliseconds timeout) {
     auto ex = co_await asio::this_coro::executor;
+    // Made before the lookup, so that the time the lookup takes counts as well. A running lookup is
+    // not interrupted; the deadline is checked once it has returned.
+    const Deadline deadline(timeout);
     auto endpoints = co_await look_up(Lookup<asio::ip::tcp>{address.host, address.port, std::nullopt});
     if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
+    const auto timed_out = [&address] {
+        return TdsError::io(tds::IoKind::TimedOut,
+                            std::format("connecting to {}:{} timed out", address.host, address.port));
+    };
     std::optional<TdsError> last;
-    // Each address gets a fresh socket and the full timeout, so three silent addresses at 15
-    // seconds take up to 45 seconds.
+    // Each address gets a fresh socket and an equal part of the time left, so three silent addresses
+    // at 15 seconds get 5 seconds each. What one address does not use goes to those after it.
+    std::size_t untried = endpoints->size();
     for (const auto& endpoint : *endpoints) {
+        const auto limit = deadline.share(untried--);
+        if (limit.count() == 0) {
+            // The error of an attempt that was made says more than the lack of time.
+            if (!last) last = timed_out();
+            break;
+        }
         asio::ip::tcp::socket socket(ex);
         auto [ec] = co_await socket.async_connect(
-            endpoint, asio::cancel_after(or_forever(timeout), asio::as_tuple(asio::use_awaitable)));
+            endpoint, asio::cancel_after(limit, asio::as_tuple(asio::use_awaitable)));
         if (!ec) {
             // An error from the option goes into `ec` and is not returned, since the connection
             // works without it.
             socket.set_option(asio::ip::tcp::no_delay(true), ec);
             co_return std::move(socket);
         }
-        last = ec == asio::error::operation_aborted
-                   ? TdsError::io(tds::IoKind::TimedOut,
-                                  std::format("connecting to {}:{} timed out", address.host, address.port))
-                   : io_error_from(ec, false);
-    }
-    // Set by now, because the list is not empty and each failed attempt stores its error; the
-    // caller sees that of the last address.
+        last = ec == asio::error::operation_aborted ? timed_out() : io_error_from(ec, false);
+    }
+    // Set by now, because the list is not empty, each failed attempt stores its error, and the loop
+    // is left early only with an error stored; the caller sees that of the last address tried.
     co_return std::unexpected(*last);
 }
 
